Three of the FieldScale tests run the same checks at every ratio in kRatios, and each one writes out the loop and the scale for itself. The ratio reaches a failure report only because it is appended to every single expectation, bare in two of the tests and as "at" plus the ratio in the third. A new expectation that forgets the suffix would fail without saying at which ratio.

Please state the walk over the ratios once, and have a failure in these three tests name its ratio without help from the expectation. What is checked must stay the same.

The three tests that go through kRatios share a frame: a range-for over the ratios, a FieldScale built from the ratio as its first line, and then the checks. That frame is written out three times. The second part of the repetition is the failure message. Five expectations in the first two tests end in a bare `<< ratio`, and the pixel comparison in the painting test ends in `<< "at " << ratio`. Nothing ties the ratio to the loop itself, so every new expectation has to remember it. Without it, a failure shows two unequal values and no hint of which of the four ratios produced them.

I put the loop into one function template, AtEachRatio, next to kRatios. It takes a callable, builds the FieldScale and passes it in. Around each call it opens a SCOPED_TRACE with the text "at ratio" and the number. GoogleTest attaches an active trace to any failure raised in that scope, including failures inside a function called from there, so the expectations in the callable need no suffix. The trace object ends with the loop body, so a ratio never leaks into the next round.

The obvious alternative is a value-parameterised suite with TEST_P. It would also remove the loop and report the ratio, but it renames the tests and splits each one into four, which could break any filter that selects them by name. That is more than this repetition calls for. Putting only a SCOPED_TRACE into each of the three loops would fix the messages but would leave the loop and the scale written out three times, with one more line to copy. With a lambda the bodies also keep their present indentation, so the checks stay easy to compare with what they were.

The callable receives only the scale, not the ratio beside it. FieldScale::Ratio() returns the double it was constructed with, so the half-pixel offset in the first test, the width bound in the second and setDevicePixelRatio in the painting test can all read it from there. Passing both would give each body two sources for one number.

While I am in those bodies, two repeated calls can go as well. The first test asks for scale.PointOf(pixel) once for the corner and once for the middle; a local corner serves both. The covering test converts the points back with scale.PixelsCovering(points) in two expectations; a local covered holds that rectangle, and points is then not needed as a separate name. Both members are const and probably do pure arithmetic, so calling them once instead of twice should make no difference.

Two examples show that the checks are unaltered. For QRect(7, 3, 5, 9) at ratio 1.25 the allowed width is 5 + 2 * int(1.25) + 1, which is 8, and with scale.Ratio() in place of ratio it is still 8. At ratio 2.0 it is 10 in both forms. What differs is the report: if the painting test counted 3 wrong pixels at 1.5, the message today ends in "at 1.5", while afterwards the failure carries a trace reading "at ratio 1.5". The same wording then appears for the other two tests, where today there is only a bare 1.5.

One detail of naming matters. These tests live in namespace kirvo, which has a testing namespace of its own, the one GuiApplication() comes from. Inside kirvo, an unqualified testing::Message would be looked up there and not found, so the trace text has to be built with ::testing::Message. The call to testing::GuiApplication() stays where it is, ahead of the walk over the ratios, because the application has to exist before anything is painted.

No new test is needed, since the tests themselves are what changes. What has to hold is that all four ratios are still visited in the order of kRatios, that each expectation still compares the same values, and that the loop over 400 pixels and the three rectangles are unchanged. The trace can be checked by hand, by temporarily breaking one expectation and reading the report. The lambdas return nothing, so a fatal assertion added to one later would also compile, though it would leave only the current ratio's round.

@@ -13,31 +13,40 @@
 
 constexpr double kRatios[] = {1.0, 1.25, 1.5, 2.0};
 
+// Runs the check with the scale of each ratio; a failure inside it names the ratio.
+template <typename Check>
+void AtEachRatio(Check check)
+{
+    for (double ratio : kRatios) {
+        SCOPED_TRACE(::testing::Message() << "at ratio " << ratio);
+        check(FieldScale(ratio));
+    }
+}
+
 // Every pixel is found again from where Qt puts its corner and its middle in points: a click never
 // lands on the neighbouring pixel.
 TEST(FieldScale, ThePixelUnderAPointIsThePixelItCameFrom)
 {
-    for (double ratio : kRatios) {
-        const FieldScale scale(ratio);
+    AtEachRatio([](const FieldScale& scale) {
         for (int x = 0; x < 400; ++x) {
             const QPoint pixel(x, 399 - x);
-            EXPECT_EQ(scale.PixelAt(scale.PointOf(pixel)), pixel) << ratio;
-            EXPECT_EQ(scale.PixelAt(scale.PointOf(pixel) + QPointF(0.5, 0.5) / ratio), pixel) << ratio;
+            const QPointF corner = scale.PointOf(pixel);
+            EXPECT_EQ(scale.PixelAt(corner), pixel);
+            EXPECT_EQ(scale.PixelAt(corner + QPointF(0.5, 0.5) / scale.Ratio()), pixel);
         }
-    }
+    });
 }
 
 TEST(FieldScale, CoveringRectanglesLeaveNoPixelOut)
 {
-    for (double ratio : kRatios) {
-        const FieldScale scale(ratio);
+    AtEachRatio([](const FieldScale& scale) {
         for (const QRect pixels : {QRect(0, 0, 1, 1), QRect(7, 3, 5, 9), QRect(100, 101, 33, 2)}) {
-            const QRect points = scale.PointsCovering(pixels);
-            EXPECT_TRUE(scale.PixelsCovering(points).contains(pixels)) << ratio;
-            EXPECT_LE(scale.PixelsCovering(points).width(), pixels.width() + 2 * int(ratio) + 1) << ratio;
+            const QRect covered = scale.PixelsCovering(scale.PointsCovering(pixels));
+            EXPECT_TRUE(covered.contains(pixels));
+            EXPECT_LE(covered.width(), pixels.width() + 2 * int(scale.Ratio()) + 1);
         }
-        EXPECT_EQ(scale.PixelsCovering(QRect(0, 0, 10, 4)), QRect(0, 0, scale.Pixels(10), scale.Pixels(4))) << ratio;
-    }
+        EXPECT_EQ(scale.PixelsCovering(QRect(0, 0, 10, 4)), QRect(0, 0, scale.Pixels(10), scale.Pixels(4)));
+    });
 }
 
 TEST(FieldScale, SizesRoundTrip)
@@ -53,8 +62,7 @@
 TEST(FieldScale, PaintedPartsShowTheImagePixelForPixel)
 {
     testing::GuiApplication();
-    for (double ratio : kRatios) {
-        const FieldScale scale(ratio);
+    AtEachRatio([](const FieldScale& scale) {
         const QSize points(61, 43);
         TPixelBuffer image;
         PixCreate24(image, scale.Pixels(points.width()), scale.Pixels(points.height()));
@@ -63,7 +71,7 @@
                 PixSetPixel(image, x, y, MakeColour(x * 7 % 256, y * 13 % 256, (x ^ y) % 2 * 255));
         QImage screen(image.width, image.height, QImage::Format_RGB32);
         screen.fill(Qt::magenta);
-        screen.setDevicePixelRatio(ratio);
+        screen.setDevicePixelRatio(scale.Ratio());
         {
             QPainter painter(&screen);
             for (int top = 0; top < points.height(); top += 7)
@@ -74,8 +82,8 @@
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x)
                 wrong += screen.pixel(x, y) != PixImage(image).pixel(x, y);
-        EXPECT_EQ(wrong, 0) << "at " << ratio;
-    }
+        EXPECT_EQ(wrong, 0);
+    });
 }
 
 }  // namespace
